A CSV file meant for a spreadsheet sometimes starts with a line such as `sep=;` that states which delimiter the file uses. The import takes that line for the header row, so such an address book is refused although its contacts are in order. Please let the import accept the line, with or without double quotes around it and in upper or lower case, for comma, semicolon, tab and `|`, and read the file with the delimiter it states. Messages should still name the right line of the file. Files without such a line must import as they do today.

ReadCsv builds its CsvRecordReader with whatever CsvDelimiter returns for the start of the file, and the first record it reads goes straight to CsvColumns as the header. Nothing in between considers that the first line might describe the file rather than name its columns. Spreadsheets have a convention for exactly that: a first line of `sep=` followed by one character, which tells the program how to split the rest. A file written that way loses its real header to the position of an ordinary record.

Take `sep=;`, then `First Name;Last Name`, then `Anna;Ozola`, each line ending in CR LF. Under the present code CsvDelimiter finds a semicolon and no comma in the first record, so the delimiter happens to be right, but the header comes out as the two fields `sep=` and an empty text. Neither is a column title, so the all_of check on the columns probably ends in refuseHeader, and the user is told that line 1 should hold a header. With the new code the stated semicolon is used, the first record is consumed, and the header is `First Name` and `Last Name` from line 2.

The tab case is worse, because CsvDelimiter only ever chooses between comma and semicolon. For a file starting with `sep=` and a tab, merely dropping the first line would not help: a header of tab-separated titles would still be split at commas and arrive as one long field. So the stated character has to replace the guess. I put the recognition in a small local function, DeclaredDelimiter, which returns an optional char, and ReadCsv falls back to CsvDelimiter through value_or when the result is empty.

I want the recognition to be strict, since a false match would swallow a real header. The function looks at the bytes before the first LF, takes off a trailing CR and then one pair of surrounding double quotes, and requires exactly `sep=` plus one more character. A header such as `sep=,First Name` is longer than that, so it stays a header as it is today. The key is compared without regard to case, because a hand-written `SEP=;` means the same thing. A first line without a line end is not accepted either, because no header can follow it, and the present refusal at line 1 is the right answer there.

The character after the key must be one of comma, semicolon, tab or `|`. A double quote, a letter or a digit would make nonsense of the records, and accepting arbitrary bytes would turn a damaged first line into a confusing failure further down. For anything outside those four the function returns nullopt, and the line goes on being treated as a header. I considered a separate message for an unsupported separator, but it would need a new translatable text for a rare case, and the existing refusal already points at the right line.

To get past the line I could slice it off the bytes before constructing the reader. That would be simple, but the reader counts lines from the start of what it is given, so every later refusal and the line stored with each person would be one too low, and the progress position would no longer be measured against the whole file. Instead I give the reader all the bytes and call next once, discarding the result. With the stated delimiter, `sep=;` is read as two harmless fields, and the quoted form as a single quoted field. The next call to next fills fields again, just as the record loop already relies on.

The header refusal does need a change, because refuseHeader has line 1 fixed in it. If `sep=;` is followed by a line with no known title, the message should name line 2. I use a headerLine constant that is 2 when a delimiter is stated and 1 otherwise. I prefer that to the line variable that next fills in, since I would have to check what next leaves there when it returns false at the end of the file. The wording of the message stays the same.

Files in UTF-16 or with a byte-order mark need nothing extra, because the check runs on the result of Utf8FileBytes, which drops the mark and converts UTF-16. ReadCsv is also what the general file import calls. If that code decides the format from the first bytes of the file, it still has to be checked that it does not turn away a file starting with `sep=`.

Tests should read the same two-column file with each of the four delimiters stated, quoted and unquoted, with CR LF and with LF, and compare the persons. One case should state a semicolon while a title contains a comma, where a guess from the header row alone would go wrong. Another should check that a person in the third line of the file reports line 3, and that an unknown header after the stated delimiter is refused at line 2. Finally, `sep=:` should still be refused at line 1.

@@ -7,8 +7,10 @@
 #include "import/csv_records.h"
 #include "import/csv_row.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace orvanel {
 
@@ -17,6 +19,11 @@
 
 // How often the reading tells how far it has come, in records.
 constexpr int kProgressRecords = 4096;
+
+// What a first line that states the file's delimiter starts with, in any case, and the
+// delimiters it may state. Any other character there leaves the line to be read as a header.
+constexpr QByteArrayView kDelimiterKey = "sep=";
+constexpr QByteArrayView kStatedDelimiters = ",;\t|";
 
 // The texts of a record, as the register would store them. A text that starts with an
 // apostrophe and then like a formula was guarded against spreadsheets, by this program's export
@@ -39,21 +46,51 @@
     return texts;
 }
 
+// The delimiter the file states in a first line of its own, as files made for spreadsheets do:
+// `sep=;`, the whole line in double quotes or not. Nullopt when the first line is anything else,
+// a header whose first title only starts that way included.
+std::optional<char> DeclaredDelimiter(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;  // no header can follow
+    QByteArrayView first = bytes.first(end);
+    if (first.endsWith('\r'))
+        first.chop(1);
+    if (first.size() >= 2 && first.startsWith('"') && first.endsWith('"'))
+        first = first.sliced(1, first.size() - 2);
+    if (first.size() != kDelimiterKey.size() + 1
+        || qstrnicmp(first.data(), kDelimiterKey.data(),
+                     static_cast<size_t>(kDelimiterKey.size())) != 0)
+        return std::nullopt;
+    const char delimiter = first.back();
+    if (!kStatedDelimiters.contains(delimiter))
+        return std::nullopt;
+    return delimiter;
+}
+
 }  // namespace
 
 ImportBatch ReadCsv(const QByteArray& file, ImportProgress* progress)
 {
     CheckContactFileSize(file);
     const QByteArray bytes = Utf8FileBytes(file);
-    CsvRecordReader reader(bytes, CsvDelimiter(bytes));
+    const std::optional<char> declared = DeclaredDelimiter(bytes);
+    CsvRecordReader reader(bytes, declared.value_or(CsvDelimiter(bytes)));
     std::vector<QByteArray> fields;
     int line = 1;
-    const auto refuseHeader = [] {
-        RefuseAtLine(1, QCoreApplication::translate(
-                            "orvanel::Import",
-                            "expected a header naming the columns, such as First Name, Last Name "
-                            "or E-mail Address"));
+    const int headerLine = declared ? 2 : 1;
+    const auto refuseHeader = [headerLine] {
+        RefuseAtLine(headerLine,
+                     QCoreApplication::translate(
+                         "orvanel::Import",
+                         "expected a header naming the columns, such as First Name, Last Name "
+                         "or E-mail Address"));
     };
+    // The line stating the delimiter is read and dropped, not cut off the bytes: the reader
+    // then counts the lines and the position of the whole file.
+    if (declared)
+        reader.next(fields, line);
     if (!reader.next(fields, line))
         refuseHeader();
     const std::vector<CsvColumn> columns = CsvColumns(Texts(fields, line));
